The main window forgets how the user left it. Every start opens it exactly as its window record says, so someone who enlarges it for several live screens, or works with it maximized, has to do that again each time the program starts.

The main window should come back with the size and the maximized state the user last gave it. These should be kept in the user's configuration folder under the application's identifier. A size saved on a larger screen must still fit the current one. With nothing saved, the window should open as its record says.

The main window's life starts in setup_app: the face builds a GtkWindow from the window record, app.adopt_window wraps it, and the icon follows. Nothing between those steps looks at an earlier run. At the other end, ShellApp::close resets the tray, then the face, then clears windows_, and none of these lines puts anything about the window away. So whatever size the user chose disappears with the process, and the next start begins from the record again.

An example makes the need concrete. Suppose the record asks for 1000 by 700, and the user drags the window to 1280 by 800 and then maximizes it. At present the next start opens it as the record says, and both choices are lost. With the new code, the key file holds width 1280, height 800 and maximized true under the window's label. The next start asks for 1280 by 800 and then for the maximized state.

GtkAppWindow is the right place for this, because it already holds the GtkWindow, connects its signals and learns of its destruction. I let setup_app ask for it through keep_placement, and I leave the constructor alone. Only the main window is meant to be remembered, and a window adopted for another reason should not start reading or writing files. adopt_window returns an AppWindow reference, but the object it makes is always a GtkAppWindow, so the static_cast in setup_app is sound. The public signatures stay as they are.

The obvious alternative is to read the size once, when the window is destroyed. That does not work in GTK 3: by the time the destroy signal arrives, the widget has been hidden and unrealized, so its GdkWindow and state are gone. Observing the window while it lives avoids the problem. It also means that a process killed later still leaves the last settled size behind. I therefore connect configure-event and window-state-event, both to the same on_placement callback, which returns FALSE so that GTK's own handling goes on.

Those two events have an awkward order. When a window is maximized on X11, the configure event with the full-screen size can arrive before the state event that says maximized. A handler that stored the size at once would take, say, 1920 by 1040 for the size of the normal window, and the user's 1280 by 800 would be lost. So each event only restarts a 500 millisecond timer, and record_placement runs once both have been quiet for that long. This also turns a long drag of the window's edge into one write instead of hundreds.

record_placement starts from the last known placement and replaces only what it can trust. The maximized flag comes from the GdkWindow's state. The size is taken only when the window is not minimized, maximized, fullscreen or tiled, because in those states the desktop chooses the size. A minimized window matters here because a close request sends the main window to the tray that way. Its last normal size then simply stays in placement_. A withdrawn window or one without a GdkWindow is skipped altogether.

The first settled observation needs its own rule. Right after start-up the events report what the program itself set, and nothing the user did. Saving that would fix the record's size for everyone who never touched the window, and a later release with a different default would not reach them. So the first observation only becomes the baseline, and a file is written when a later one differs. The cost is small: a resize in the first half second counts as part of the baseline and is not saved until the next change.

Restoring has an order of its own. If the saved state is not maximized, I call gtk_window_unmaximize first, since the record may open the window maximized. Then comes gtk_window_resize, and gtk_window_maximize goes last when it is wanted. GTK normally holds a resize back until its next layout pass, while a maximize request goes out at once. On a window that is already mapped, the size would therefore reach the window manager after the state and probably be ignored. Calling gtk_container_check_resize sends it straight away, so that leaving the maximized state can lead back to the user's size. An unmapped window does not need this, because GTK uses both values when it shows the window.

The saved size may come from a larger screen. fit_to_monitor limits it to the work area of the monitor that the window is on, or of the primary monitor when the window has no GdkWindow yet. With 2400 by 1300 saved and a work area of 1366 by 728, the window asks for 1366 by 728. The reduced size falls under the baseline rule, so merely starting on the small screen does not overwrite the larger saved size. If no monitor can be found, the size is used as it is.

I considered keeping the position too and decided against it. Wayland does not let a program place its top-level windows, and on X11 a saved position can lie on a monitor that has since been unplugged. The desktop already places new windows sensibly. What the user has to redo today is the size and the maximized state, and those work the same way on both systems.

For storage I use GLib's GKeyFile, which comes with GTK, so there is no new dependency. The file lies under g_get_user_config_dir in a folder named after settings.identifier, the same value the tray uses for its id. Each window has a group named after its label, and save_placement reads the existing file first so that other groups survive. A number that is missing or unreadable reads as 0, and restoring ignores a size unless both numbers are above 0. A failed write is logged as a warning, since losing a window size is no reason to disturb the user.

The timer brings a lifetime question, because its callback holds a raw pointer to the GtkAppWindow. on_destroy must cancel it before window_ becomes null, and the destructor cancels it as well. Unmapping during destruction may itself produce a state event that starts the timer again, so the cancellation in on_destroy is really needed. There is also the quick quit: the user resizes, and the main loop ends before the half second is over. ShellApp::close therefore calls finish_placement on every window before the face is reset, while the GdkWindow still exists. It records at once if a timer is pending and does nothing otherwise, so a second close, which finds windows_ empty, is harmless.

With no saved file, load_placement returns nullopt, so the window is neither resized nor switched to another state, and the start looks as it does now. If the file exists, its values win over the record, which is the point of the change. The size is still bounded by whatever geometry hints the window carries, because GTK applies them to gtk_window_resize; I assume the record's minimum is set that way, which should be checked.

A test should point XDG_CONFIG_HOME at a temporary folder before the first GLib call that reads it, because GLib remembers the answer for the whole process. It should then pin down four things. A start without a file writes nothing while the window is left alone. A resize that settles appears under the group of the window's label. A second setup_app with that file gives the window the saved size. A close shortly after a resize still saves it, provided the baseline was taken before. The maximized cases need a window manager in the test session, so they probably belong in a separate test that is skipped where there is none.

@@ -1,6 +1,9 @@
 #include "app/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "api/update_app.hpp"
@@ -25,9 +28,67 @@
 
 namespace {
 constexpr std::string_view kLog = "vantrel_iphone_lib";
-}
-
-// A window of the face, as the event handlers see it.
+
+// How long a window's size and state must be quiet before they are taken as the user's choice.
+constexpr guint kPlacementSettleMs = 500;
+// In any of these states the desktop chooses the window's size, not the user.
+constexpr int kDesktopSizedStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                                    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is kept of a window between two runs of the program. The size is that of the normal
+// window, also while it is maximized; 0 stands for "not known".
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::filesystem::path placement_file(const std::string& identifier) {
+  return std::filesystem::path(g_get_user_config_dir()) / identifier / "window.ini";
+}
+
+// One group per window label. A file that is not there reads as one without groups.
+KeyFile read_placement_file(const std::filesystem::path& file) {
+  KeyFile keys(g_key_file_new(), &g_key_file_unref);
+  g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  return keys;
+}
+
+std::optional<Placement> load_placement(const std::filesystem::path& file,
+                                        const std::string& label) {
+  auto keys = read_placement_file(file);
+  const char* group = label.c_str();
+  if (!g_key_file_has_group(keys.get(), group)) return std::nullopt;
+  Placement saved;
+  // A value that is missing or malformed reads as 0 or false.
+  saved.width = g_key_file_get_integer(keys.get(), group, "width", nullptr);
+  saved.height = g_key_file_get_integer(keys.get(), group, "height", nullptr);
+  saved.maximized = g_key_file_get_boolean(keys.get(), group, "maximized", nullptr) != FALSE;
+  return saved;
+}
+
+void save_placement(const std::filesystem::path& file, const std::string& label,
+                    const Placement& placement) {
+  auto keys = read_placement_file(file);  // keeps the groups of other windows
+  const char* group = label.c_str();
+  g_key_file_set_integer(keys.get(), group, "width", placement.width);
+  g_key_file_set_integer(keys.get(), group, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), group, "maximized", placement.maximized);
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    VLOG_WARN(kLog, "the window's size could not be saved: {}", error->message);
+    g_error_free(error);
+  }
+}
+}
+
+// A window of the face, as the event handlers see it. After keep_placement it also keeps its
+// size and maximized state between runs of the program.
 class GtkAppWindow : public AppWindow {
  public:
   GtkAppWindow(ShellApp& app, std::string label, GtkWindow* window)
@@ -37,6 +98,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   }
   ~GtkAppWindow() override {
+    stop_settling();
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   }
 
@@ -72,6 +134,23 @@
   }
   void request_user_attention() override {
     if (window_) gtk_window_set_urgency_hint(window_, TRUE);
+  }
+
+  // Gives the window the size and the maximized state saved for its label, and saves them from
+  // now on when they change. Without saved ones the window stays as its record made it.
+  void keep_placement() {
+    if (auto saved = load_placement(saved_file(), label_)) {
+      placement_ = *saved;
+      restore_placement();
+    }
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_placement), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_placement), this);
+  }
+  // Takes a change that has not settled yet at once: the window is about to go.
+  void finish_placement() {
+    if (!settle_timer_) return;
+    stop_settling();
+    record_placement();
   }
 
  private:
@@ -85,6 +164,58 @@
     return GDK_CURRENT_TIME;
   }
 
+  std::filesystem::path saved_file() const {
+    return placement_file(app_.core().context().settings.identifier);
+  }
+
+  // The saved size may come from a larger screen than the window is on now.
+  void fit_to_monitor(int& width, int& height) const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
+                              : gdk_display_get_primary_monitor(display);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+
+  void restore_placement() {
+    if (!placement_.maximized) gtk_window_unmaximize(window_);
+    if (placement_.width > 0 && placement_.height > 0) {
+      int width = placement_.width;
+      int height = placement_.height;
+      fit_to_monitor(width, height);
+      gtk_window_resize(window_, width, height);
+      // A mapped window's size must reach the window manager before the maximized state does, or
+      // it is not the size the window returns to; GTK alone would send it later.
+      if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
+        gtk_container_check_resize(GTK_CONTAINER(window_));
+    }
+    if (placement_.maximized) gtk_window_maximize(window_);
+  }
+
+  void record_placement() {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!gdk) return;
+    const int state = gdk_window_get_state(gdk);
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+    Placement now = placement_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & kDesktopSizedStates)) gtk_window_get_size(window_, &now.width, &now.height);
+    // The first look shows what start-up made of the window, not a choice of the user.
+    const bool changed = observed_ && now != placement_;
+    observed_ = true;
+    placement_ = now;
+    if (changed) save_placement(saved_file(), label_, placement_);
+  }
+
+  void stop_settling() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = 0;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
     WindowEvent event;
@@ -101,12 +232,27 @@
     on_window_event(*self, event);
     return FALSE;
   }
+  // The size of a window being maximized may come before its new state: only once both have been
+  // quiet for a while do they belong together.
+  static gboolean on_placement(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    self->stop_settling();
+    self->settle_timer_ = g_timeout_add(kPlacementSettleMs, on_settled, self);
+    return FALSE;
+  }
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    self->settle_timer_ = 0;
+    self->record_placement();
+    return G_SOURCE_REMOVE;
+  }
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
     WindowEvent event;
     event.kind = WindowEvent::Kind::destroyed;
     on_window_event(*self, event);
     if (event.task) self->app_.destroy_tasks_.push_back(std::move(event.task));
+    self->stop_settling();
     g_signal_handlers_disconnect_by_data(self->window_, self);
     self->window_ = nullptr;
   }
@@ -114,6 +260,9 @@
   ShellApp& app_;
   std::string label_;
   GtkWindow* window_;
+  Placement placement_;     // the last one restored or observed
+  bool observed_ = false;   // whether the window itself has been looked at yet
+  guint settle_timer_ = 0;  // runs while a change has not settled
 };
 
 ShellApp::ShellApp(std::shared_ptr<shell::ShellCore> core, std::unique_ptr<shell::WindowFace> face)
@@ -143,6 +292,7 @@
 
 void ShellApp::close() {
   tray_.reset();
+  for (auto& [label, window] : windows_) window->finish_placement();
   face_.reset();
   windows_.clear();
   // Nothing needs the helper's end to finish, but a program that ends at once would cut it off.
@@ -162,7 +312,8 @@
   auto built = app.face().build_window(config);
   if (!built) return std::unexpected(built.error());
   GtkWindow* window = *built;
-  app.adopt_window(config.label, window);
+  // adopt_window makes a GtkAppWindow of every window.
+  static_cast<GtkAppWindow&>(app.adopt_window(config.label, window)).keep_placement();
 
   if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(kWindowIconFile, nullptr)) {
     gtk_window_set_icon(window, icon);
